Logging in loads the lab, training and Superlearning settings through three separately checked handlers. Logging off repeats the same three checks to save them. The order, lab first and Superlearning last, is written out in both places and stated in neither, so a change to one can easily miss the other. Please have the set of handlers and their order stated once in userbase.cpp and used by both the log-in and the log-off. Behaviour must stay as it is, including the saving of the lab's switches alone when somebody logs in after a session without log-in.

The file keeps three independent pointers of type `UserSettingsHandler *`: `superlearningSettings`, `trainingSettingsHandler` and `labSettings`. Each starts as `nullptr` and is assigned by its own setter. At the end of `LogIn`, each pointer is tested and, if it is set, `loadUserSettings()` is called on it. `LogOff` tests the same three pointers again and calls `saveUserSettings()`. The two blocks differ only in the method they call.

The repetition matters because the order carries meaning. Both blocks go through the lab, then training, then Superlearning, and the contract of the setters in `userbase.h` describes that sequence: the Superlearning settings are loaded after the training settings, and the lab's switches are saved first at log-off. However, the pointers are declared in the reverse order, and neither block says that its sequence is deliberate. Someone who adds a fourth handler, or tidies one block, has to notice the other one without any help from the code. The mixed naming, with `Handler` on only one of the three pointers, makes the set harder to recognise as a set.

I therefore want one object that holds the handlers in their order, and two small functions that go through it. A `std::array` of handler pointers, indexed by a plain enum, does this. The enumerators `LabSlot`, `TrainingSlot` and `SuperlearningSlot` define the order, and the last enumerator, `SettingsSlotCount`, gives the size of the array. A new kind of settings then needs one enumerator and one setter, and both the log-in and the log-off pick it up. The comment above the enum says that its order is the order of loading and saving, which is the fact that is unwritten today.

A smaller alternative is a pair of helpers that take one pointer and do the null test. That would shorten the two blocks, but each block would still list the three handlers in sequence, so the actual duplication would remain. A list to which the setters append is also wrong here. The order would then depend on which part of the trainer installs its handler first, and passing `nullptr` to uninstall a handler would need to know which entry to remove. Fixed slots keep the order independent of installation and let `nullptr` simply empty a slot.

I keep two functions, `loadHandlerSettings` and `saveHandlerSettings`, rather than one that takes a pointer to a member function. The loops are only a few lines each, and the call sites then read as what they do. The enum stays unscoped because its values serve as array indices, and a scoped enum would need a cast at each use. Everything lives in the unnamed namespace, where the pointers are now, so no other file is affected. `std::array` is already available through `userbase.h`, which uses it for the answer counts.

One place must not use the common loop. When somebody logs in and nobody was logged in before, `LogIn` saves only the lab's switches, which stay under "Anonym". Calling `saveHandlerSettings` there would also save the training and Superlearning settings of a session without log-in, which does not happen today. That branch therefore reads `settingsHandlers[LabSlot]` directly and calls `saveUserSettings()` on that handler alone if it is set. Its comment remains true as it stands.

As a first example, suppose the lab and Superlearning handlers are installed and the training handler is `nullptr`. At log-off the present lines call `saveUserSettings()` on the lab handler, skip training, and then call it on the Superlearning handler. With the array, the loop meets a set pointer in slot 0, `nullptr` in slot 1 and a set pointer in slot 2, so the same two calls happen in the same order. If no handler is installed, which is the editor's situation, all three slots are `nullptr` and the loop calls nothing, just as the three failed tests do now.

As a second example, suppose the training handler throws from `saveUserSettings()`. Today the lab's settings have been saved by then, the Superlearning handler is not reached, and the exception leaves `LogOff` at that point. The loop catches nothing, so the exception leaves from slot 1 with the same handlers already called. A handler that is uninstalled during the pass is also treated as before, because each slot is read only when the loop reaches it, just as each pointer is tested only when its turn comes.

The conditions around the calls stay where they are. Loading remains inside the `m_build == Build::Trainer` branch, after `ReadRegistrySettings(0)`. Saving remains after the `IsLoggedIn()` test in `LogOff`, so a call with nobody logged in still returns `false` before any handler is asked to save. The setters keep their names and parameters, so calls such as `qor::setLabSettingsHandler(nullptr)` from the trainer compile and work unchanged.

A test should install three recording handlers and check that a log-in loads lab, training and Superlearning in that sequence, and that a log-off saves them in the same sequence. It should install them in a different order from the one expected, so that the slots and not the installation decide. A second case should log in from the state without a user and expect exactly one save, the lab's, before the three loads. A third should empty the training slot with `nullptr` and expect the other two handlers still to be called.

@@ -24,9 +24,33 @@
 
 const QString UserFileSuffix = QStringLiteral("_F.qob");
 
-UserSettingsHandler *superlearningSettings = nullptr;
-UserSettingsHandler *trainingSettingsHandler = nullptr;
-UserSettingsHandler *labSettings = nullptr;
+// The settings that follow the logged-in user. The order counts: a log-in loads them and a log-off
+// saves them in this one.
+enum SettingsSlot {
+    LabSlot,
+    TrainingSlot,
+    SuperlearningSlot,
+    SettingsSlotCount
+};
+
+// The installed handlers by slot; nullptr: none.
+std::array<UserSettingsHandler *, SettingsSlotCount> settingsHandlers{};
+
+void loadHandlerSettings()
+{
+    for (UserSettingsHandler *handler : settingsHandlers) {
+        if (handler)
+            handler->loadUserSettings();
+    }
+}
+
+void saveHandlerSettings()
+{
+    for (UserSettingsHandler *handler : settingsHandlers) {
+        if (handler)
+            handler->saveUserSettings();
+    }
+}
 
 QString userFolderOfInstallation()
 {
@@ -141,9 +165,9 @@
             ShowMessageBox(
                 QStringLiteral("%1 konnte nicht gespeichert werden!\r%2").arg(previous, e.message()));
         }
-    } else if (labSettings) {
+    } else if (UserSettingsHandler *lab = settingsHandlers[LabSlot]) {
         // The lab's switches of a session without log-in stay under "Anonym".
-        labSettings->saveUserSettings();
+        lab->saveUserSettings();
     }
     // A log-off that failed leaves its user's records behind; they must not reach this user's file.
     EndSession();
@@ -240,12 +264,7 @@
     LogInTime = currentClock().now();
     if (m_build == Build::Trainer) {
         ReadRegistrySettings(0);
-        if (labSettings)
-            labSettings->loadUserSettings();
-        if (trainingSettingsHandler)
-            trainingSettingsHandler->loadUserSettings();
-        if (superlearningSettings)
-            superlearningSettings->loadUserSettings();
+        loadHandlerSettings();
     }
 }
 
@@ -255,12 +274,7 @@
         WriteUserSettings();
     if (!IsLoggedIn())
         return false;
-    if (labSettings)
-        labSettings->saveUserSettings();
-    if (trainingSettingsHandler)
-        trainingSettingsHandler->saveUserSettings();
-    if (superlearningSettings)
-        superlearningSettings->saveUserSettings();
+    saveHandlerSettings();
 
     const QDateTime logOff = currentClock().now();
     // A clock set back during the session adds nothing rather than taking time away.
@@ -492,15 +506,15 @@
 
 void qor::setSuperlearningSettingsHandler(UserSettingsHandler *handler)
 {
-    superlearningSettings = handler;
+    settingsHandlers[SuperlearningSlot] = handler;
 }
 
 void qor::setTrainingSettingsHandler(UserSettingsHandler *handler)
 {
-    trainingSettingsHandler = handler;
+    settingsHandlers[TrainingSlot] = handler;
 }
 
 void qor::setLabSettingsHandler(UserSettingsHandler *handler)
 {
-    labSettings = handler;
-}
+    settingsHandlers[LabSlot] = handler;
+}
